Each vector function that accepts the optional vecRes argument describes its arguments three times: a mask array for the sources, a second array with vecRes appended, and a source count written by hand. Nothing checks that the three agree, so a wrong count or a mismatched pair compiles. It then gives the script function a wrong signature or makes a check run past its array. State the source types of such a function once, next to its name, and let the rest follow from them. Script-visible names, help texts, signatures, results and error reports must stay as they are.

The functions that yield a vector are described by `CVecMaker` constants, and each constant carries two argument checks. `m_check` covers the sources, for the form that makes a new vector, and `m_resCheck` covers the sources and vecRes. `Maker` fills both from a name, a help text, two mask arrays and a number. The two checks should differ in one way only, namely the extra vector at the end.

Today that relation is kept by hand. `kVEnlarge` passes `kMasksVVN`, `kMasksVVNV` and 3, and `Maker` stores 3 as the first count and 3 + 1 as the second. The arrays arrive as `const uint32_t*`, so their lengths are gone by the time `Maker` sees them. The comment above the arrays says as much: the count must match the length by hand, and each maker needs a pair.

Three facts that have to agree, with no compiler check between them, are a real weakness in a table of fifteen entries. Suppose somebody describes a function of a vector and a number with `kMasksVN`, `kMasksVNV` and 3 instead of 2. That compiles. `m_check` then claims three masks over an array of two, and `m_resCheck` claims four over an array of three, so any code that walks the masks by their count reads past the end of both arrays.

The same slip also moves vecRes. `SfVecInto` takes its `nSources` from `F.m_check.m_nMasks` and uses it as the index of vecRes, so a count of 3 makes it look at `pArgs[3]` although the call supplies vecRes as `pArgs[2]`. Pairing the wrong arrays is quieter still: `kMasksVN` beside `kMasksVVV` with 2 has consistent lengths, but the form with vecRes would then ask for a vector where the calculation wants a number.

I want the signature written once, at the maker itself, and the sources are the natural thing to write. vecRes is always a vector and always comes last, so it carries no information that a person should have to repeat. `Maker<kV, kV, kN>("VEnlarge", ...)` reads as the list of sources, and the short names `kV` and `kN` already exist to make masks read as signatures.

The masks themselves come from a variable template, `kMakerMasks`, which expands the sources and appends `kV`. One array serves both checks. `m_resCheck` covers all of it, and `m_check` points at the same start with a count one lower. The source masks are therefore a prefix of the other form's masks by construction, and a mismatched pair can no longer be written down.

Both counts come from `sizeof...(kSources)`. For `VEnlarge` the pack has three elements, so the array is `{kV, kV, kN, kV}`, `m_check` gets 3 and `m_resCheck` gets 4. Those are the counts that the literal 3 gives at present, and the mask values in each position are the same as in `kMasksVVN` and `kMasksVVNV`. For `VNorm` the pack is a single `kV`, which gives 1 and 2 over `{kV, kV}`, again as now.

A lighter variant would keep the named arrays and let `Maker` take one of them by reference, so that its length is deduced. That removes the count, but the author must still remember that the array has to end with vecRes. Handing it `kMasksVN` for `VScale` would silently turn the number into vecRes. I could assert that the last mask is a vector, but `kMasksVV` passed for a function of two vectors would satisfy that assertion and still be wrong. Appending vecRes in the template rules the mistake out instead of detecting some of its cases.

The array has to outlive the call to `Maker`, because `CArgCheck` keeps only a pointer. A local array inside the function would leave that pointer dangling, and the `constexpr` constants would be rejected. A namespace-scope variable template has static storage, so its address is a valid constant. Makers with the same sources, such as `VAdd` and `VSub`, share one instantiation.

I write the array bound explicitly as `sizeof...(kSources) + 1` rather than leaving it to the initialiser. It documents the extra entry and does not depend on deducing the bound of an array template. An empty pack would describe a maker with no sources, which makes no sense here, so a `static_assert` in `Maker` refuses it. The count is a `constexpr uint32_t`, so the braced initialisation of the checks involves no narrowing.

`SfVecInto` has one more trace of the old arithmetic: its error exit passes `nSources + 1`. I pass `F.m_resCheck.m_nMasks` instead, so the report's argument count comes from the very check it reports against. The value does not change. If a script calls `VEnlarge` with two vectors, the number 5 and the INT 7 as vecRes, `BlockOf` gives null for the INT, and the exit receives four arguments and four masks both before and after. The last mask is `kV`, so the fourth argument is still the one that does not fit.

With the makers off the named arrays, `kMasksVN`, `kMasksVNV`, `kMasksVVN`, `kMasksVVNV`, `kMasksVVR`, `kMasksVVRV`, `kMasksNN` and `kMasksNNV` lose their purpose and go. `kMasksV` to `kMasksVVVV` stay, since the functions that only query vectors probably still use them with a written count. The comment above them therefore keeps its warning about matching by hand, but its sentence about pairs becomes false and has to say that makers no longer draw on these arrays.

The result should be invisible to scripts. Names and help strings are carried over character for character, both checks keep `kVectorResult`, and the order of the makers is unchanged. `VectorSysfuncTable()` keeps its signature, so the general tables that collect it need nothing. I expect that the record builder copies masks according to the count, in which case sharing one array between the two forms makes no difference to it; that is the one assumption worth checking.

A test should pin down the signatures rather than the template. For each maker it can compare the head record and its variant: the same leading masks, one more argument in the variant, and a vector mask in that last place. `VLerp` deserves its own case, because its third source is `kPolyReal` and not `kN`, so an INT fraction must still be refused. `VXRot` is useful as well, since its sources are two numbers and its only vector argument is vecRes. A call with a bad vecRes should also leave the report naming that argument.

@@ -28,20 +28,12 @@
 constexpr uint32_t kBoolResult = kPolyBool | kResultPrimitive;
 
 // One mask per argument, in call order. The arrays reach CArgCheck as bare pointers, so the count
-// given next to them must match their length by hand. Each maker needs a pair: its sources, and
-// the same masks followed by one more kV for vecRes, as kMasksVVN and kMasksVVNV do.
+// given next to them must match their length by hand. The makers use none of them: Maker builds
+// their masks from the sources it is given.
 constexpr uint32_t kMasksV[] = {kV};
 constexpr uint32_t kMasksVV[] = {kV, kV};
 constexpr uint32_t kMasksVVV[] = {kV, kV, kV};
 constexpr uint32_t kMasksVVVV[] = {kV, kV, kV, kV};
-constexpr uint32_t kMasksVN[] = {kV, kN};
-constexpr uint32_t kMasksVNV[] = {kV, kN, kV};
-constexpr uint32_t kMasksVVN[] = {kV, kV, kN};
-constexpr uint32_t kMasksVVNV[] = {kV, kV, kN, kV};
-constexpr uint32_t kMasksVVR[] = {kV, kV, kPolyReal};
-constexpr uint32_t kMasksVVRV[] = {kV, kV, kPolyReal, kV};
-constexpr uint32_t kMasksNN[] = {kN, kN};
-constexpr uint32_t kMasksNNV[] = {kN, kN, kV};
 // The second argument of the component setters is not checked: anything but a REAL is read as
 // an INT.
 constexpr uint32_t kMasksVAny[] = {kV, kPolyMaskAny};
@@ -79,6 +71,7 @@
 // ---- functions that yield a vector ----
 
 struct CVecMaker {
+    // Both point at one mask array that ends with vecRes; m_check leaves that last entry out.
     CArgCheck m_check;     // the sources
     CArgCheck m_resCheck;  // the sources and vecRes
     // Reads the sources from the front of pArgs and computes into out; false when an argument has
@@ -109,7 +102,7 @@
     // Both vecRes and the sources are checked before anything is stored, so a type error leaves
     // vecRes's block unchanged.
     if (!pRes || !F.m_pfnMake(pArgs, out))
-        return ArgErrorExit(thread, F.m_resCheck, pArgs, nSources + 1);
+        return ArgErrorExit(thread, F.m_resCheck, pArgs, F.m_resCheck.m_nMasks);
     // The result was built in a local and is stored only now, so VCross(a, b, a) still computes
     // all three components from the old a.
     WriteVector(pRes, out);
@@ -265,63 +258,65 @@
     return MakeTurned(pArgs, out, [](double s, double c) { return MakeVector(-s, -c, 0); });
 }
 
-// Builds both checks from one description, so the two forms share name and help. nSources leaves
-// out vecRes: pMasks must hold nSources entries and pResMasks one more. VNorm passes 1, with
-// kMasksV and kMasksVV.
-constexpr CVecMaker Maker(const char* pszName, const char* pszHelp, const uint32_t* pMasks,
-                          const uint32_t* pResMasks, uint32_t nSources,
+// The masks of a maker: its sources in call order, then vecRes. The form without vecRes uses the
+// same array and stops one entry earlier.
+template <uint32_t... kSources>
+constexpr uint32_t kMakerMasks[sizeof...(kSources) + 1] = {kSources..., kV};
+
+// Builds both checks from one description, so the two forms share name, help and masks. The
+// template arguments are the masks of the sources, without vecRes; their number gives both
+// counts. VEnlarge passes kV, kV, kN: 3 masks for the form that makes a vector, 4 with vecRes.
+template <uint32_t... kSources>
+constexpr CVecMaker Maker(const char* pszName, const char* pszHelp,
                           bool (*pfnMake)(const CPoly*, CVector&)) {
-    return {{pszName, pszHelp, pMasks, nSources, kVectorResult},
-            {pszName, pszHelp, pResMasks, nSources + 1, kVectorResult},
+    constexpr uint32_t nSources = sizeof...(kSources);
+    static_assert(nSources > 0, "a maker has at least one source");
+    return {{pszName, pszHelp, kMakerMasks<kSources...>, nSources, kVectorResult},
+            {pszName, pszHelp, kMakerMasks<kSources...>, nSources + 1, kVectorResult},
             pfnMake};
 }
 
 constexpr CVecMaker kVNorm =
-    Maker("VNorm", "(vector, [vecRes]) <vector> with length 1\nsee VLen(), VScaleTo()", kMasksV,
-          kMasksVV, 1, MakeNorm);
+    Maker<kV>("VNorm", "(vector, [vecRes]) <vector> with length 1\nsee VLen(), VScaleTo()",
+              MakeNorm);
 constexpr CVecMaker kVNeg =
-    Maker("VNeg", "(vector, [vecRes]) <vector> pointing the other way\nsee VSub()", kMasksV,
-          kMasksVV, 1, MakeNeg);
-constexpr CVecMaker kVEnlarge = Maker(
+    Maker<kV>("VNeg", "(vector, [vecRes]) <vector> pointing the other way\nsee VSub()", MakeNeg);
+constexpr CVecMaker kVEnlarge = Maker<kV, kV, kN>(
     "VEnlarge",
     "(vecFrom, vecTo, nAddLen, [vecRes]) <vecTo> moved <nAddLen> further away from <vecFrom>\n"
     "see VScaleTo()",
-    kMasksVVN, kMasksVVNV, 3, MakeEnlarge);
-constexpr CVecMaker kVScaleTo =
-    Maker("VScaleTo", "(vector, nLen, [vecRes]) <vector> with length <nLen>\nsee VNorm(), VScale()",
-          kMasksVN, kMasksVNV, 2, MakeScaleTo);
-constexpr CVecMaker kVScale =
-    Maker("VScale", "(vector, nFactor, [vecRes]) <vector> * <nFactor>\nsee VScaleTo(), VMul()",
-          kMasksVN, kMasksVNV, 2, MakeScale);
-constexpr CVecMaker kVAdd = Maker("VAdd", "(vec1, vec2, [vecRes]) <vec1> + <vec2>\nsee VSub()",
-                                  kMasksVV, kMasksVVV, 2, MakeAdd);
-constexpr CVecMaker kVSub = Maker("VSub", "(vec1, vec2, [vecRes]) <vec1> - <vec2>\nsee VAdd()",
-                                  kMasksVV, kMasksVVV, 2, MakeSub);
-constexpr CVecMaker kVMul =
-    Maker("VMul", "(vec1, vec2, [vecRes]) <vec1> * <vec2> component by component\nsee VScale()",
-          kMasksVV, kMasksVVV, 2, MakeMul);
-constexpr CVecMaker kVCross =
-    Maker("VCross", "(vec1, vec2, [vecRes]) cross product of <vec1> and <vec2>\nsee VDot()",
-          kMasksVV, kMasksVVV, 2, MakeCross);
-constexpr CVecMaker kVHalf = Maker(
+    MakeEnlarge);
+constexpr CVecMaker kVScaleTo = Maker<kV, kN>(
+    "VScaleTo", "(vector, nLen, [vecRes]) <vector> with length <nLen>\nsee VNorm(), VScale()",
+    MakeScaleTo);
+constexpr CVecMaker kVScale = Maker<kV, kN>(
+    "VScale", "(vector, nFactor, [vecRes]) <vector> * <nFactor>\nsee VScaleTo(), VMul()",
+    MakeScale);
+constexpr CVecMaker kVAdd =
+    Maker<kV, kV>("VAdd", "(vec1, vec2, [vecRes]) <vec1> + <vec2>\nsee VSub()", MakeAdd);
+constexpr CVecMaker kVSub =
+    Maker<kV, kV>("VSub", "(vec1, vec2, [vecRes]) <vec1> - <vec2>\nsee VAdd()", MakeSub);
+constexpr CVecMaker kVMul = Maker<kV, kV>(
+    "VMul", "(vec1, vec2, [vecRes]) <vec1> * <vec2> component by component\nsee VScale()",
+    MakeMul);
+constexpr CVecMaker kVCross = Maker<kV, kV>(
+    "VCross", "(vec1, vec2, [vecRes]) cross product of <vec1> and <vec2>\nsee VDot()", MakeCross);
+constexpr CVecMaker kVHalf = Maker<kV, kV>(
     "VHalf", "(vec1, vec2, [vecRes]) the point halfway between <vec1> and <vec2>\nsee VLerp()",
-    kMasksVV, kMasksVVV, 2, MakeHalf);
-constexpr CVecMaker kVThird =
-    Maker("VThird",
-          "(vec1, vec2, [vecRes]) the point a third of the way from <vec1> to <vec2>\nsee VLerp()",
-          kMasksVV, kMasksVVV, 2, MakeThird);
-constexpr CVecMaker kVLerp = Maker(
+    MakeHalf);
+constexpr CVecMaker kVThird = Maker<kV, kV>(
+    "VThird",
+    "(vec1, vec2, [vecRes]) the point a third of the way from <vec1> to <vec2>\nsee VLerp()",
+    MakeThird);
+constexpr CVecMaker kVLerp = Maker<kV, kV, kPolyReal>(
     "VLerp", "(vec1, vec2, dAlpha, [vecRes]) <vec1> + (<vec2> - <vec1>) * <dAlpha>\nsee VHalf()",
-    kMasksVVR, kMasksVVRV, 3, MakeLerp);
-constexpr CVecMaker kVXRot =
-    Maker("VXRot", "(nXRot, nLen, [vecRes]) vector of <nLen> turned <nXRot> degrees about X",
-          kMasksNN, kMasksNNV, 2, MakeXRot);
-constexpr CVecMaker kVYRot =
-    Maker("VYRot", "(nYRot, nLen, [vecRes]) vector of <nLen> turned <nYRot> degrees about Y",
-          kMasksNN, kMasksNNV, 2, MakeYRot);
-constexpr CVecMaker kVZRot =
-    Maker("VZRot", "(nZRot, nLen, [vecRes]) vector of <nLen> turned <nZRot> degrees about Z",
-          kMasksNN, kMasksNNV, 2, MakeZRot);
+    MakeLerp);
+constexpr CVecMaker kVXRot = Maker<kN, kN>(
+    "VXRot", "(nXRot, nLen, [vecRes]) vector of <nLen> turned <nXRot> degrees about X", MakeXRot);
+constexpr CVecMaker kVYRot = Maker<kN, kN>(
+    "VYRot", "(nYRot, nLen, [vecRes]) vector of <nLen> turned <nYRot> degrees about Y", MakeYRot);
+constexpr CVecMaker kVZRot = Maker<kN, kN>(
+    "VZRot", "(nZRot, nLen, [vecRes]) vector of <nLen> turned <nZRot> degrees about Z", MakeZRot);
 
 // ---- functions of vectors only with a number or truth as result ----
 
